Colour and alpha pictures pack poorly wherever a horizontal edge runs across them. The filtered row there repeats one whole pixel, but the compressor only recognises a repeat of a single byte, so a fraction bar in an RGBA picture costs about 33 bits for each pixel of its top edge. Such repeats of a pixel should pack as tightly as byte runs do, also where the rows are split into bands. The files stay ordinary PNGs with the same pixels, greyscale files keep their exact bytes, and RGB and RGBA files may differ in bytes and size.

RunDeflater turns the filtered rows into fixed-code deflate symbols, and the only repeat it knows is a byte equal to the byte just before it. In add, a byte that differs from last becomes a literal, and a byte that equals last joins a run, which flushRun later writes as copies from distance 1. That suits greyscale samples, where one pixel is one byte and a flat stretch is always a run of one value.

It does not suit three or four channels. The "up" filter subtracts the row above, so flat areas and vertical lines become zeros, but at a horizontal edge each pixel holds the same non-zero difference. That difference is a pattern of three or four bytes. Unless all of its bytes happen to be equal, the byte-run search finds at most a short run inside each pixel and then starts again.

Take an RGBA picture with an opaque black bar, 500 pixels wide, on transparent black. The filtered top edge is 0, 0, 0, 255 repeated 500 times. After each 255, the present code writes a literal 0, then collects a run of two zeros, which is below kMinMatch and so also comes out as literals, and then writes a literal 255. With the fixed codes a 0 takes 8 bits and a 255 takes 9, so every pixel after the first costs 33 bits. The remaining 499 pixels come to 16467 bits, a little over 2 KB for one edge. The bottom edge has the difference 0, 0, 0, 1 and costs 32 bits a pixel.

The remedy is to let a run repeat the previous pixel as well as the previous byte, with a distance equal to the number of channels. On the same edge, the three leading zeros of the first pixel join the zero run before them and its 255 is a literal. From the next byte onwards, everything equals the byte four back. The run covers the other 499 pixels and the first three zeros of the transparent margin, 1999 bytes in all. It is written as seven copies of 258 bytes at 13 bits each and one copy of 193 bytes at 18 bits, which makes 109 bits.

Glyph outlines gain too when the ink is black and only alpha varies. For neighbouring pixels 0, 0, 0, 40 and 0, 0, 0, 120, the three zeros of the second pixel now cost 24 bits as literals. As a copy of length 3 from distance 4 they cost 12. That matters because antialiased outlines produce many such short differences.

The project already has deflate_fixed, which searches through an index for earlier matches, and it would find these repeats as well. I do not use it here, because it takes all of its input in one call, while this writer codes band by band, and because a general search does more work than this data needs. Checking two fixed distances requires no table and keeps the single pass over each band.

The byte distance is tried first. If the current byte equals the previous one, the run is at distance 1 exactly as today, and only otherwise is the pixel distance considered. For greyscale the two distances coincide, so a byte that fails the first test fails the second as well, and the symbols stay the same as now. I want that property, since it confines the change in output to RGB and RGBA files.

A pixel run is started only when three bytes match, which is the shortest copy deflate allows. A shorter match would end up as literals anyway, and it could break up a byte run that is about to begin. The choice is still greedy, so in an unlucky spot a three-byte pixel copy can take the front of a longer byte run and cost a few bits more than before. I accept that, because a lookahead that weighs both options would slow down every literal for a very small gain.

flushRun needs care. It writes whatever is left after the 258-byte copies, and when one or two bytes remain it writes last once for each. For a pixel run that would be wrong, since those bytes usually differ. A pixel run of 260 bytes leaves two bytes over, and they have to be the actual last two bytes of the run. Passing a pointer to the end of the run and reading the leftover bytes in front of it is correct for both distances, and for byte runs it gives the same values as last does.

Reading backwards raises the question of band boundaries. A run may stay open from one add to the next, and the first bytes of a band must be compared with bytes of the previous one. Today m_last carries the single byte that this takes. I keep four bytes of room in front of the rows in the band buffer and move the last four coded bytes there after each band. The comparisons can then read straight back without special cases, and finish can settle an open run through the same pointer. The move has to be a memmove, because a one-pixel-wide, one-row greyscale band holds two bytes and the source and target then overlap.

At the very start of the stream nothing precedes the first byte, yet the buffer holds zeros in front of it. Comparing against those could produce a copy that reaches back before the start, which an inflater must reject. I therefore count the bytes already coded and allow a distance only once that many bytes exist. This also replaces the m_started flag, because the first byte becomes a literal without a branch of its own.

The room requested from the block can stay as it is. A literal still takes at most nine bits. A copy of three bytes at distance 1, 3 or 4 takes 12 bits, and the longest length codes with five distance bits reach 18, so a copy never needs more than nine bits for each byte it covers. Distances 3 and 4 have no extra bits, so a pixel copy costs the same as a byte copy of equal length.

The eight-byte comparison changes form. The present loop compares each word with a word made of last, which only expresses distance 1. Comparing the word at the current position with the word that starts one distance earlier answers the same question for any distance, since the two words are equal exactly when each of the eight bytes equals the byte that far back. Runs of zeros are still skipped eight bytes at a time.

Tests should inflate RGB and RGBA files and compare every pixel, with heights that need several bands of 64 KiB, one-pixel widths, and a first row that starts with zero samples. Pixel runs of 258, 259 and 260 bytes cover the leftovers in flushRun. A wide RGBA bar should come out far smaller than four bytes per edge pixel, and a greyscale picture should give exactly the bytes it gives today. The callers only pass a row function and receive a string, so nothing on their side has to change.

@@ -18,6 +18,8 @@
 constexpr uint8_t kFilterUp = 2;
 constexpr size_t kMinMatch = 3;
 constexpr size_t kMaxMatch = 258;
+// The bytes of the widest pixel (RGBA): the farthest back a copy reaches.
+constexpr size_t kMaxPixelBytes = 4;
 // The filtered rows are coded this many bytes at a time (at least a row).
 constexpr size_t kBandBytes = 64 * 1024;
 
@@ -25,56 +27,57 @@
 // header, the codes, an Adler-32 check.  Drawn pictures are flat paper with
 // lines and glyphs: after the "up" filter most rows are runs of zeros and
 // the rest short runs, so runs of one repeated byte (copies from one byte
-// back) with the fixed codes come out nearly as small as zlib's own search
-// while there are no code tables to build: those cost far more than the few
-// thousand bytes of a formula's picture.  The filtered rows come in bands
-// of many rows, each checked and coded in one pass.
+// back) and of one repeated pixel (copies from one pixel back: the
+// horizontal edges of a picture in colour or with alpha) with the fixed
+// codes come out nearly as small as zlib's own search while there are no
+// code tables to build: those cost far more than the few thousand bytes of
+// a formula's picture.  The filtered rows come in bands of many rows, each
+// checked and coded in one pass.
 class RunDeflater {
 public:
-    RunDeflater(std::string& out, size_t expected) : m_out(out), m_block(start(out), expected) {}
-
+    // `pixel`: the bytes of one pixel, at most kMaxPixelBytes.
+    RunDeflater(std::string& out, size_t expected, size_t pixel)
+        : m_out(out), m_block(start(out), expected), m_pixel(pixel) {}
+
+    // Codes the next `count` bytes.  The kMaxPixelBytes bytes in front of
+    // `data` must be readable and hold the last bytes coded before (any
+    // values where there were fewer).
     void add(const uint8_t* data, size_t count) {
         m_adler = adler32_of(m_adler, data, count);
         // A literal takes at most nine bits; the copies of a run fewer.
         FixedCodeWriter w = m_block.writer((count + m_run) / 8 * 9 + 64);
-        uint8_t last = m_last;
+        const size_t pixel = m_pixel;
+        const size_t coded = m_coded;
+        size_t distance = m_distance;
         size_t run = m_run;
         size_t i = 0;
-        if (!m_started && count > 0) {
-            w.literal(data[0]);
-            last = data[0];
-            m_started = true;
-            i = 1;
-        }
         while (i < count) {
-            if (data[i] != last) {
-                // A byte unlike the last one (most bytes of a glyph's rows).
-                if (run > 0) flushRun(w, last, run);
-                last = data[i];
-                w.literal(last);
-                ++i;
-                continue;
+            if (run == 0) {
+                distance = copyDistance(data + i, count - i, coded + i, pixel);
+                if (distance == 0) {
+                    // A byte that repeats nothing (most bytes of a glyph's rows).
+                    w.literal(data[i]);
+                    ++i;
+                    continue;
+                }
             }
-            // The bytes that repeat the last one, eight at a time while they
-            // can be.
-            const uint64_t repeated = 0x0101010101010101ull * last;
-            size_t j = i + 1;
-            for (uint64_t word; j + 8 <= count; j += 8) {
-                std::memcpy(&word, data + j, 8);
-                if (word != repeated) break;
-            }
-            while (j < count && data[j] == last) ++j;
-            run += j - i;
-            i = j;
-        }
-        m_last = last;
+            const size_t more = repeatedBytes(data + i, count - i, distance);
+            run += more;
+            i += more;
+            // A run that reaches the end may go on in the next band.
+            if (i < count) flushRun(w, data + i, run, distance);
+        }
+        m_coded = coded + count;
+        m_distance = distance;
         m_run = run;
         m_block.take(w);
     }
 
-    void finish() {
+    // Ends the stream.  The last bytes coded are in front of `end`, as they
+    // are in front of the data of `add`.
+    void finish(const uint8_t* end) {
         FixedCodeWriter w = m_block.writer(m_run / 8 * 9 + 64);
-        flushRun(w, m_last, m_run);
+        flushRun(w, end, m_run, m_distance);
         m_block.take(w);
         m_block.finish();
         for (int shift = 24; shift >= 0; shift -= 8) m_out.push_back(char((m_adler >> shift) & 0xFF));
@@ -87,14 +90,38 @@
         return out;
     }
 
-    // Writes the bytes equal to the last one that are still owed: copies
-    // from one byte back, fewer than three as literals.
-    static void flushRun(FixedCodeWriter& w, uint8_t last, size_t& run) {
-        for (; run >= kMaxMatch; run -= kMaxMatch) w.copy(kMaxMatch, 1);
+    // How far back the run that starts at `at` copies from: one byte, one
+    // pixel (when that gives a whole copy), or 0 for no run.  `left` bytes
+    // follow from `at` on; `before` bytes of the stream precede it.
+    static size_t copyDistance(const uint8_t* at, size_t left, size_t before, size_t pixel) {
+        if (before >= 1 && at[0] == at[-1]) return 1;
+        if (before < pixel || left < kMinMatch) return 0;
+        const uint8_t* back = at - pixel;
+        return at[0] == back[0] && at[1] == back[1] && at[2] == back[2] ? pixel : 0;
+    }
+
+    // How many of the `left` bytes at `at` equal the byte `distance` before
+    // them, compared eight at a time while they can be.
+    static size_t repeatedBytes(const uint8_t* at, size_t left, size_t distance) {
+        const uint8_t* back = at - distance;
+        size_t n = 0;
+        for (uint64_t word, earlier; n + 8 <= left; n += 8) {
+            std::memcpy(&word, at + n, 8);
+            std::memcpy(&earlier, back + n, 8);
+            if (word != earlier) break;
+        }
+        while (n < left && at[n] == back[n]) ++n;
+        return n;
+    }
+
+    // Writes the `run` bytes in front of `end`, which are still owed: copies
+    // from `distance` bytes back, fewer than three as literals.
+    static void flushRun(FixedCodeWriter& w, const uint8_t* end, size_t& run, size_t distance) {
+        for (; run >= kMaxMatch; run -= kMaxMatch) w.copy(kMaxMatch, distance);
         if (run >= kMinMatch) {
-            w.copy(run, 1);
+            w.copy(run, distance);
         } else {
-            for (size_t k = 0; k < run; ++k) w.literal(last);
+            for (const uint8_t* p = end - run; p != end; ++p) w.literal(*p);
         }
         run = 0;
     }
@@ -102,9 +129,10 @@
     std::string& m_out;
     FixedCodeBlock m_block;
     uint32_t m_adler = 1; // Adler-32 of nothing
-    uint8_t m_last = 0;
-    bool m_started = false;
-    size_t m_run = 0;
+    size_t m_pixel;
+    size_t m_coded = 0;    // bytes taken by `add` so far
+    size_t m_distance = 1; // how far back the owed run copies from
+    size_t m_run = 0;      // bytes of the run still owed
 };
 
 void putBE32(std::string& out, uint32_t v) {
@@ -171,26 +199,32 @@
     // a row of zeros), one filter byte first.  The rows are read into a band
     // in their places, the band is filtered from its last row up (each row
     // still sees the row above unfiltered), then checked and coded at once.
+    // In front of the band's rows stand the last bytes coded before them,
+    // where the deflater looks for what the next bytes repeat.
     const size_t rowBytes = stride + 1;
     const size_t bandRows = std::max<size_t>(1, kBandBytes / rowBytes);
-    std::vector<uint8_t> band(std::min<size_t>(bandRows, size_t(height)) * rowBytes), above(stride, 0), next;
-    RunDeflater deflater(file, size_t(height) * rowBytes / 4 + 64);
+    std::vector<uint8_t> band(kMaxPixelBytes + std::min<size_t>(bandRows, size_t(height)) * rowBytes);
+    std::vector<uint8_t> above(stride, 0), next;
+    uint8_t* const lines = band.data() + kMaxPixelBytes;
+    RunDeflater deflater(file, size_t(height) * rowBytes / 4 + 64, channels);
     for (size_t y0 = 0; y0 < size_t(height); y0 += bandRows) {
         const size_t rows = std::min<size_t>(bandRows, size_t(height) - y0);
-        for (size_t r = 0; r < rows; ++r) row(int(y0 + r), band.data() + r * rowBytes + 1);
+        for (size_t r = 0; r < rows; ++r) row(int(y0 + r), lines + r * rowBytes + 1);
         // The band's last row, unfiltered, is the row above the next band.
         const bool more = y0 + rows < size_t(height);
-        if (more) next.assign(band.data() + (rows - 1) * rowBytes + 1, band.data() + rows * rowBytes);
+        if (more) next.assign(lines + (rows - 1) * rowBytes + 1, lines + rows * rowBytes);
         for (size_t r = rows; r-- > 0;) {
-            uint8_t* line = band.data() + r * rowBytes + 1;
+            uint8_t* line = lines + r * rowBytes + 1;
             const uint8_t* up = r > 0 ? line - rowBytes : above.data();
             for (size_t i = 0; i < stride; ++i) line[i] = uint8_t(line[i] - up[i]);
             line[-1] = kFilterUp;
         }
         if (more) above.swap(next);
-        deflater.add(band.data(), rows * rowBytes);
-    }
-    deflater.finish();
+        deflater.add(lines, rows * rowBytes);
+        // The last bytes coded go in front of the rows (a tiny band overlaps).
+        std::memmove(band.data(), band.data() + rows * rowBytes, kMaxPixelBytes);
+    }
+    deflater.finish(lines);
     const size_t dataLength = file.size() - dataAt;
     if (dataLength > 0x7FFFFFFFu) {
         error = "the picture is too large";
